The start-up benchmark for velorass misreports programs that fail. If velorass or feh ends before its pictures appear, the run still polls for the full 60 seconds and then says almost nothing about the cause. If velorass dies during the idle run, a tiny or negative CPU percentage is printed as a real figure. If feh is installed but shows nothing, the output says it is not installed. Failures should be noticed promptly and reported with their cause and the program's own output. A velorass that ignores the request to quit must not cover feh's window.

This benchmark is only useful if its figures come from programs that were alive and visible. At present it never asks, before it stops the child, whether the child still runs. It looks at pixels and at `/proc`, and it treats whatever it finds there as a measurement or as a plain timeout. That one omission is behind several wrong outputs, so I treat them together.

The polling loop in `TimeToPictures` reads the peak RSS, compares the screen with `Want`, and sleeps 5 ms with `QThread::msleep`. If the program exits after 200 ms because a library is missing, the screen stays black and the loop goes on until `t.elapsed()` reaches 60000. The result is -1, the same value as for a program that is alive but slow, and the user has waited a minute for it.

The message that follows is meant to help, because it prints `saver.readAll()`. That call reads only the current channel, which is standard output by default, while Qt's own diagnostics normally go to standard error. In addition, `QProcess` takes data from its pipes in its wait functions or in the event loop, and the polling loop uses neither. The text after the colon is therefore almost always empty.

Waiting with `waitForFinished(5)` instead of sleeping solves both problems. It takes the same 5 ms while the program runs, it returns true as soon as the program ends, and it moves the program's output into the `QProcess` buffers meanwhile. It also keeps a talkative child from blocking on a full pipe during the timed phase. I wrap it in a small `Ended` helper, because `waitForFinished` returns false for a process that is already known to be finished, so the state has to be tested first.

The order inside the loop matters. The pixel comparison stays ahead of the wait, so a matching screen is still timed at the moment it is seen, and the sampling interval remains about 5 ms. Successful runs should therefore give figures comparable with earlier ones.

The idle run has the most misleading result. `IdleCpuMs` returns -1 only when it cannot read the process's stat file. A child that has died but has not been waited for can keep its `/proc` entry, and nothing waits for it during the sleep. Its tick count then simply stops growing. Suppose velorass crashes ten seconds into a 60 second idle run after using 50 ms of CPU. The present expression computes 50 / 10.0 / 60 and prints 0.08 % of one core, which looks excellent. If the entry is gone, `idlePct` is -1 and the output reads -1.00 %.

With the new lines, the same crash makes `Ended(saver, 0)` true after the sleep, so `idlePct` stays at -1 whatever `IdleCpuMs` returned. The reason goes to standard error, the percentage line is not printed, and the benchmark returns 1. I still let it print the start-up medians, because those starts did succeed and their figures are valid. Returning immediately would discard several good rounds.

Stopping the saver has its own gap. After SIGTERM the code waits up to 30 seconds and ignores the result. A velorass that is still running then keeps its windows on the screen while feh is started in the same round, because the `QProcess` destructor only kills it at the end of the loop body. `LearnPictures` already has the right sequence, SIGTERM and then `kill()`, so I move that sequence into `StopProgram` and use it in both places.

`StopProgram` has to check `Ended` first, and this is more than tidiness. Once `QProcess` has noticed the end of a child, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, including the benchmark. The present code rarely reaches that state because it hardly ever lets `QProcess` notice anything. The new waits make that state ordinary, so the guard belongs in the same helper.

The warm-up in `LearnPictures` hands everything to `SettledPixels`, which knows nothing of the process and waits its full 60 seconds on a black screen. I do not want to change that shared helper for this. Instead I first wait here until the screen differs from its state before the start, or the program ends, or 60 seconds pass. Only then do I call `SettledPixels`, with the remaining time as its timeout, so the total limit stays at 60 seconds. The reference pixels are now read before the program starts, so they cannot already contain its picture.

A program that draws something and then dies while its picture settles needs one more check. After `SettledPixels` returns I ask `Ended` again and clear the learned pixels if the program is gone. Otherwise later starts could wait for a screen that a dying program left behind.

For the messages I use one function, `FailureText`, which distinguishes a program that did not start, one that crashed, one that exited with a status, and one that still runs without its pictures. It appends both output channels. For an exit with status 3 and the text "no playlist", the present code prints an empty reason after a minute, while the new message says "it ended with status 3" followed by that text. For feh the function has to run before `f.kill()`, because afterwards a merely slow feh would be described as crashed.

The peer line needs the same honesty. Today an empty `peers` always prints that feh is not installed, although `fehWant` can be empty, or every timed start can fail, with feh present. I test `feh.isEmpty()` for the existing text and use a separate one otherwise. A failing feh still does not change the exit status, since feh is only a comparison and the velorass figures stand without it.

To check this, I would pass `--program` a few stand-ins. `/bin/false` should end the warm-up at once with status 1 in the message. A path that does not exist should give the start error. A wrapper that runs velorass and ends it during the idle run should still print the start-up medians, print no percentage, and return 1. A normal run with a short `--idle` should print the same lines as today, and a feh that exits at once should be reported as showing no picture.

@@ -8,7 +8,9 @@
 // each monitor it fills show them; then the program's CPU between two pictures
 // over an idle minute (the refresh time set above it). "--idle <seconds>"
 // sets the idle run (default 60, 0 for none); "--program <path>" the
-// program (default: the built one).
+// program (default: the built one). A program that ends before its pictures
+// or in the idle run gives no figure: the output says how it ended and what
+// it wrote.
 #include "BenchCompare.h"
 #include "BenchProgram.h"
 #include "QuillCore/AppData.h"
@@ -41,8 +43,38 @@
     return -1;
 }
 
-// Exec of Program until the pixels at Points are Want (ms, -1 when not within 60 s); PeakKb its VmHWM,
-// CpuMs its processor time until then.
+// Whether P has ended, now or within WaitMs; what it writes meanwhile is taken from its pipes.
+bool Ended(QProcess& P, int WaitMs)
+{
+    return P.state() == QProcess::NotRunning || P.waitForFinished(WaitMs);
+}
+
+// Why P gave no figure (it did not start, it ended, or it runs without its pictures), and what it wrote.
+// Asked before P is stopped.
+QString FailureText(QProcess& P)
+{
+    QString s = QStringLiteral("it showed none in time");
+    if (P.error() == QProcess::FailedToStart)
+        s = P.errorString();
+    else if (P.state() == QProcess::NotRunning)
+        s = P.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                  : QStringLiteral("it ended with status %1").arg(P.exitCode());
+    const QByteArray text = (P.readAllStandardOutput() + P.readAllStandardError()).trimmed();
+    return text.isEmpty() ? s : s + QLatin1Char('\n') + QString::fromLocal8Bit(text);
+}
+
+// Ends P and waits until it is gone: its windows would cover those of the next program.
+void StopProgram(QProcess& P)
+{
+    if (Ended(P, 0)) return;  // its processId is 0 then, which kill takes as our own process group
+    ::kill(pid_t(P.processId()), SIGTERM);
+    if (Ended(P, 30000)) return;
+    P.kill();
+    P.waitForFinished(5000);
+}
+
+// Exec of Program until the pixels at Points are Want (ms, -1 when not within 60 s or when it ends first);
+// PeakKb its VmHWM, CpuMs its processor time until then.
 double TimeToPictures(QProcess& P, const QString& Program, const QStringList& Args, XClient& Xc,
                       const QList<QPoint>& Points, const QList<QRgb>& Want, long& PeakKb, double& CpuMs)
 {
@@ -59,24 +91,31 @@
             CpuMs = ::CpuMs(P.processId());
             return ms;
         }
-        QThread::msleep(5);
+        if (Ended(P, 5)) return -1;
     }
     return -1;
 }
 
-// What Program shows at Points once it stands (empty when nothing within 60 s).
-QList<QRgb> LearnPictures(const QString& Program, const QStringList& Args, XClient& Xc, const QList<QPoint>& Points)
-{
+// What Program shows at Points once it stands (empty when nothing within 60 s or when it ends; Why then
+// says what happened).
+QList<QRgb> LearnPictures(const QString& Program, const QStringList& Args, XClient& Xc, const QList<QPoint>& Points,
+                          QString& Why)
+{
+    const QList<QRgb> before = ScreenPixels(Xc, Points);
+    QElapsedTimer t;
+    t.start();
     QProcess p;
     p.setProcessEnvironment(BenchProgramEnv());
     p.start(Program, Args);
-    if (!p.waitForStarted(10000)) return {};
-    const QList<QRgb> want = SettledPixels(Xc, Points, ScreenPixels(Xc, Points), 2000);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    p.waitForStarted(10000);
+    // SettledPixels does not see the program end: it is asked once the screen changes.
+    bool ended = Ended(p, 0);
+    while (!ended && t.elapsed() < 60000 && SamePixels(ScreenPixels(Xc, Points), before)) ended = Ended(p, 5);
+    QList<QRgb> want;
+    if (!ended) want = SettledPixels(Xc, Points, before, 2000, int(60000 - t.elapsed()));
+    if (Ended(p, 0)) want.clear();
+    if (want.isEmpty()) Why = FailureText(p);
+    StopProgram(p);
     return want;
 }
 
@@ -132,15 +171,17 @@
     const int rounds = std::max(1, ArgInt(argc, argv, "--rounds", 5));
     const QString feh = QStandardPaths::findExecutable(QStringLiteral("feh"));
     BlackRoot();
-    const QList<QRgb> want = LearnPictures(program, {}, xc, points);
+    QString why;
+    const QList<QRgb> want = LearnPictures(program, {}, xc, points, why);
     if (want.isEmpty()) {
-        std::fprintf(stderr, "warm-up: velorass showed no pictures\n");
+        std::fprintf(stderr, "warm-up: velorass showed no pictures: %s\n", qPrintable(why));
         return 1;
     }
     QList<QRgb> fehWant;
     if (!feh.isEmpty()) {
         BlackRoot();
-        fehWant = LearnPictures(feh, {QStringLiteral("-F"), a}, xc, fehPoints);
+        fehWant = LearnPictures(feh, {QStringLiteral("-F"), a}, xc, fehPoints, why);
+        if (fehWant.isEmpty()) std::fprintf(stderr, "warm-up: feh showed no picture: %s\n", qPrintable(why));
     }
     std::vector<double> ours, oursCpu, peers, peersCpu;
     long peak = 0, fehPeak = 0;
@@ -153,7 +194,7 @@
         BlackRoot();
         const double ms = TimeToPictures(saver, program, {}, xc, points, want, kb, cpuMs);
         if (ms < 0) {
-            std::fprintf(stderr, "velorass showed no pictures: %s\n", saver.readAll().constData());
+            std::fprintf(stderr, "velorass showed no pictures: %s\n", qPrintable(FailureText(saver)));
             saver.kill();
             saver.waitForFinished(5000);
             return 1;
@@ -164,10 +205,13 @@
         if (r == rounds - 1 && idleSeconds > 0) {
             QThread::sleep(2);
             const double ms = IdleCpuMs(saver.processId(), idleSeconds);
-            idlePct = ms < 0 ? -1 : ms / 10.0 / idleSeconds;
-        }
-        ::kill(pid_t(saver.processId()), SIGTERM);
-        saver.waitForFinished(30000);
+            // An ended program may keep its /proc entry until it is waited for: its CPU stands still there.
+            if (Ended(saver, 0) || ms < 0)
+                std::fprintf(stderr, "velorass did not last the idle run: %s\n", qPrintable(FailureText(saver)));
+            else
+                idlePct = ms / 10.0 / idleSeconds;
+        }
+        StopProgram(saver);
         std::printf("round %d: velorass %.0f ms (CPU %.0f ms)", r + 1, ms, cpuMs);
         if (!fehWant.isEmpty()) {
             BlackRoot();
@@ -176,6 +220,7 @@
             double fehCpu = -1;
             const double fehMs =
                 TimeToPictures(f, feh, {QStringLiteral("-F"), a}, xc, fehPoints, fehWant, kb, fehCpu);
+            if (fehMs < 0) std::printf(", feh -F showed no picture: %s", qPrintable(FailureText(f)));
             f.kill();
             f.waitForFinished(5000);
             if (fehMs >= 0) {
@@ -196,9 +241,13 @@
         std::printf("feh -F, a.jpg, one monitor: median %.0f ms (CPU %.0f ms), peak RSS %ld kB, ratio ours/feh "
                     "%.2f\n",
                     Median(peers), Median(peersCpu), fehPeak, firstMs / Median(peers));
+    else if (feh.isEmpty())
+        std::printf("feh is not installed: no peer figure\n");
     else
-        std::printf("feh is not installed: no peer figure\n");
-    if (idleSeconds > 0)
+        std::printf("feh showed no picture: no peer figure\n");
+    if (idleSeconds > 0) {
+        if (idlePct < 0) return 1;  // said above
         std::printf("CPU between pictures over %d s: %.2f %% of one core\n", idleSeconds, idlePct);
+    }
     return 0;
 }
